When the instrument given with --synth produces NaN or infinite samples, `render` ignores them while measuring the peak for --normalize, but still passes them on to the WAV encoder. The summary says nothing about them. A large finite sample can also leave the range of float once the gain is applied. The audio handed to the encoder should hold finite samples only, with NaN and infinity replaced by silence. The summary should warn how many samples were replaced and at what time the first one occurs, so a broken instrument is noticed. Renders with ordinary samples should come out as before.

The audio step already knows that an instrument can return bad samples. The loop that computes `peak` treats a non-finite value as 0, and its comment says that a NaN or infinity must not set the normalizing gain. That protection stops at the gain. The next loop multiplies every element of `audio.samples` by `gain`, and a NaN or an infinity survives that multiplication. The same vector then goes straight to `EncodeWav`.

I do not want to rely on what the encoder does with such a value. A 32-bit float file would probably store it as it is, and a player or editor that opens the file may then misbehave. The 16-bit case depends on how the encoder converts, which still has to be checked. Either way, `audioReport` is built from the encoder's statistics, so an infinity could probably also distort the peak shown there. The caller that received the samples is the right place to settle this, because it already tests for them.

A stereo example shows the gap. Take the interleaved samples 0.5, NaN, infinity and -0.25 with --normalize. Today `peak` is 0.5 and the gain is about 1.7825, so the encoder receives about 0.891, NaN, infinity and -0.446. With the new code the two bad samples become 0 first. The peak and the gain stay the same, and the encoder receives about 0.891, 0, 0 and -0.446. The summary then reports 2 samples, the first at 0.000 s.

There is a second way to reach an infinity, and it starts from finite input. The gain loop computes a double and casts it to float without looking at the range. A filter that runs away passes through huge finite values before it overflows, so a sample of 1e38 is possible. With 12 dB of gain the factor is about 3.98, and the product of about 3.98e38 lies above the float maximum of about 3.40e38. That cast is undefined in C++ and usually gives infinity. Replacing only the instrument's own bad samples would therefore leave the encoder's input unprotected.

I split the work into two small helpers beside the existing ones. `SilenceNonFinite` runs right after the synth render, replaces the bad samples with 0 and returns what it found. `ApplyGain` does the multiplication and holds a product at the largest float of its sign. With the samples cleaned first, the peak loop becomes a plain maximum of absolute values and no longer needs its own `std::isfinite` test. The alternative is to keep that test and add another one to the gain loop, but then the same rule lives in two places.

Silence is the right replacement because the peak loop already counts these samples as 0. Clamping an infinity to full scale would put a loud click into the file, and it would change the peak that normalization uses. Failing the whole render would be too harsh, since the MIDI output and the picture do not depend on the instrument's samples. A product that merely overflows under the gain is different: it comes from a real, very loud sample, so it stays loud and does not count as a replaced one.

Silencing without a word would hide a defective instrument, so the count has to reach the summary. `NonFiniteSamples` also records the first affected frame, because a time is what someone needs to find the spot. The samples are interleaved, so the frame is the sample index divided by the channel count, and dividing by the sample rate gives seconds from the start of the audio. In a stereo render at 48000 Hz, a first bad sample at index 120001 is frame 60000, which is reported as 1.250 s.

The result has to outlive the block that renders the audio, so I declare it beside `audioReport`. The warning is printed just before the note about stray note-offs, in the same column layout as the other warnings. Without --synth the count stays 0 and no line appears. I add no new return there, because bad samples do not turn the render into a failure; they are something to report.

Ordinary audio must not change. For finite samples the cleaning pass writes nothing, the peak is the same maximum as before, and the gain formula is untouched. A product inside the float range passes through the limit unchanged, so the cast gives the same value as today. If every sample is non-finite, the peak is 0 and --normalize leaves the --gain value in force, exactly as for a silent render.

A test should use a small instrument that emits a NaN and both infinities among ordinary samples, and write a 32-bit float WAV. It should check that the bad positions hold 0, that the neighbours have the expected gain, and that the warning gives the right count and time. A second case with a sample of 1e38 and 12 dB of gain should find a finite value in the file and no such warning. A clean render should print no warning either.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "ClapRenderTarget.h"
@@ -35,6 +36,35 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
   return s.str();
+}
+
+// The NaN and infinite samples that an instrument sent.
+struct NonFiniteSamples {
+  int64_t count = 0;
+  int64_t firstFrame = 0;  // the frame of the first one; only meaningful when count is above 0
+};
+
+// Replaces every NaN and infinity with 0, so that the steps after it deal with finite samples only.
+// The samples are interleaved: in stereo, samples 6 and 7 both belong to frame 3.
+NonFiniteSamples SilenceNonFinite(SynthAudio* audio) {
+  NonFiniteSamples found;
+  for (size_t i = 0; i < audio->samples.size(); ++i) {
+    if (std::isfinite(audio->samples[i])) continue;
+    if (found.count == 0) found.firstFrame = static_cast<int64_t>(i) / audio->channels;
+    ++found.count;
+    audio->samples[i] = 0.0f;
+  }
+  return found;
+}
+
+// Multiplies every sample by gain. A product outside the range of float is held at the largest float
+// of its sign, because the conversion would otherwise be undefined and usually give an infinity.
+void ApplyGain(double gain, std::vector<float>* samples) {
+  const double limit = std::numeric_limits<float>::max();
+  for (float& v : *samples) {
+    const double scaled = v * gain;
+    v = static_cast<float>(std::min(limit, std::max(-limit, scaled)));
+  }
 }
 
 // A channel row appears only if either side has events on it, and the channel is printed 1-based.
@@ -156,6 +186,7 @@
     files.Add(o.plot, std::move(png));
   }
   std::string audioReport;
+  NonFiniteSamples nonFinite;  // stays empty without a synth
   if (!o.synth.empty()) {
     Host synthHost(o.render.sampleRate, o.render.blockSize);
     std::unique_ptr<Plugin> synth = Plugin::Load(o.synth, &synthHost, &error);
@@ -167,15 +198,16 @@
                      10.0, &audio, &error, [&progress](double done) { progress.Update("audio", done); }))
       return fail(error);
     progress.Clear();
+    // This comes before the peak is measured, so a NaN or infinity from the synth can neither set
+    // the normalizing gain nor reach the WAV file.
+    nonFinite = SilenceNonFinite(&audio);
     float peak = 0.0f;
-    // Non-finite samples count as 0 for the peak, so a NaN or infinity from the synth cannot set
-    // the normalizing gain.
-    for (float v : audio.samples) peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : 0.0f);
+    for (float v : audio.samples) peak = std::max(peak, std::fabs(v));
     double gain = std::pow(10.0, o.gainDb / 20.0);
     // --normalize replaces --gain. For a peak of 0.5 the gain is 0.891 / 0.5, about 1.78. With a
     // silent render, the --gain value is used unchanged.
     if (o.normalize && peak > 0.0f) gain = std::pow(10.0, -1.0 / 20.0) / peak;  // peak at -1 dBFS
-    for (float& v : audio.samples) v = static_cast<float>(v * gain);
+    ApplyGain(gain, &audio.samples);
     WavStats stats;
     // The WAV rate is the sample rate rounded to a whole number: 44100.4 is written as 44100.
     files.Add(o.wav, EncodeWav(audio.samples, audio.channels, static_cast<int>(std::lround(o.render.sampleRate)),
@@ -214,6 +246,11 @@
   // Only a CLAP target counts failed process calls.
   if (clapTarget && clapTarget->ProcessErrors())
     out << "warning       " << clapTarget->ProcessErrors() << " process calls returned an error\n";
+  // The time counts from the start of the audio, so it can be looked up in the WAV file.
+  if (nonFinite.count)
+    out << "warning       " << nonFinite.count
+        << " NaN or infinite samples from the instrument were written as silence, the first at "
+        << Fixed(double(nonFinite.firstFrame) / o.render.sampleRate, 3) << " s\n";
   if (outputNotes.strayNoteOffs)
     out << "note          " << outputNotes.strayNoteOffs << " note-offs came out with no note sounding\n";
   out << audioReport;
